When the program is killed or the machine goes down in the middle of a save, the hidden temporary file for that save stays in the folder for good. Later saves of the same file ignore it, so such files pile up unseen beside the user's data and take up space. A later save of the same file should clear away temporaries left by processes that no longer run, once they are at least an hour old. Saves that may still be under way must not be disturbed, and failing to clean up must not make a save fail.

writeWholeFile gets a temporary from createTemporary in the target's own folder and later renames it over the target. If the process dies between those two points, no code is left running to remove the temporary. The next save makes another temporary under a new name and never looks for older ones. The header says that a crash leaves no temporary behind, and at present nothing makes that true.

The names are regular enough to recognise. For "notes.txt", pid 812 and counter 3 the temporary is ".notes.txt.812.3", as the comment above the createTemporary call says. The name therefore records both the target and the process that was writing. With that, a later save can tell its own kind of leftover from other files and ask whether the writer still exists, so I need no extra bookkeeping on disk.

I put the cleanup inside writeWholeFile instead of offering a separate function. A separate function would need a declaration in the header and callers that remember to use it, whereas every target that can have a leftover passes through writeWholeFile anyway. It runs before the new temporary is created, because on a nearly full disk the space held by an old leftover may be just what the new save needs. The price is that the leftover is gone even if the new save then fails. I accept that, since a leftover may be half written and nothing reads it.

Matching has to be strict, because the result is an unlink. writerOf requires the stem, a dot, a number, another dot and a second number that runs to the end of the name. This also separates targets whose names extend each other. A temporary for "notes.txt.5" has three numbers after ".notes.txt.", so a save of "notes.txt" does not claim it. A user's own hidden file would have to follow the pattern exactly, carry the number of a process that does not exist and be an hour old before it is at risk. I consider that unlikely enough.

To find out whether the writer is alive, I call kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. The pid must be positive before it reaches kill, since zero and negative values address process groups; writerOf can return a negative number for a name like ".notes.txt.-5.3", and the caller skips it. A temporary that carries this process's own pid is always kept, which protects a save running in another thread.

The pid check alone is not enough when the folder is shared with another machine or a container, because a pid that is live there may mean nothing here. That is why a leftover must also be an hour old by its modification time. A save that is still writing keeps refreshing that time, and the flush and rename after it should take far less than an hour. A modification time in the future gives a negative age, so that file is kept as well. If a pid has been reused by some unrelated process, the leftover simply waits for a later save.

Suppose the folder holds ".notes.txt.812.3", two hours old, process 812 is gone, and process 4100 saves "notes.txt" for the first time. Under the present lines the temporary becomes ".notes.txt.4100.0", it is renamed away, and ".notes.txt.812.3" is still there afterwards. Under the new lines writerOf returns 812, kill fails with ESRCH, the age of 7200 seconds passes the limit of 3600, and the leftover is unlinked before ".notes.txt.4100.0" is made. With ".notes.txt.old.3" instead, from_chars finds no number at "old", writerOf returns 0, and the file stays under both versions.

Cleaning up is best effort. If the folder can be written but not listed, the iterator yields nothing and the save carries on. The result of unlink is ignored for the same reason: a stubborn leftover is no reason to refuse the user's new content. The failure message for createTemporary still uses the errno of its own open call, because the cleanup has finished before that call starts.

The cost is one pass over the folder for each save. I use QDirIterator because it walks the entries without first building and sorting a list, as QDir::entryList would. The file's times are read only for names that match and whose writer is gone, so an ordinary folder costs little more than the listing itself.

A test can fork a child that exits at once and wait for it, which gives a pid that is very probably unused. It then creates a file with that pid in its name, sets its modification time two hours back, saves the target, and expects the leftover gone and the target's content new. Companion cases should expect three files to survive: a fresh file with the same dead pid, an old one with the test's own pid, and an old one whose name has a third number.

@@ -4,13 +4,15 @@
  * or empty result with an optional reason, and the stream factories and TextOutputStream::Close
  * turn them into IOError. Text input is loaded completely when opened, and text output stays in
  * memory until Close or the destructor passes it to writeWholeFile, so BinaryStream is the one
- * stream that holds a file open between calls.
+ * stream that holds a file open between calls. A save also clears away old temporary files that
+ * a crash during an earlier save of the same file left behind.
  */
 #include "framework/services/files.h"
 
 #include "framework/services/errors.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -18,11 +20,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <limits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +72,43 @@
     return -1;
 }
 
+// The pid in a name of the form "<stem>.<pid>.<n>", as createTemporary makes them; 0 for a name of
+// any other form. The caller still has to refuse a negative number.
+pid_t writerOf(const std::string& name, const std::string& stem) {
+    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.') return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + stem.size() + 1, end, pid);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return 0;
+    // The second number must reach the end: ".notes.txt.5.812.3" belongs to "notes.txt.5", not to
+    // "notes.txt".
+    unsigned n = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, n);
+    if (second.ec != std::errc() || second.ptr != end) return 0;
+    return pid;
+}
+
+// Seconds a temporary must have gone unchanged before it counts as left behind. In a folder shared
+// with another machine the pid says nothing about a save still running there, but the age does.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporaries for this stem whose process died before it could rename or remove them.
+// Whatever cannot be listed or removed stays, and the save goes on regardless.
+void removeLeftovers(const std::string& folder, const std::string& stem) {
+    const std::time_t now = std::time(nullptr);
+    QDirIterator entries(q(folder), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const std::string path = entries.next().toStdString();
+        const pid_t writer = writerOf(entries.fileName().toStdString(), stem);
+        if (writer <= 0) continue;
+        // Signal 0 is not delivered and only asks whether the process exists. Any error but ESRCH,
+        // such as EPERM for another user's process, means that it does.
+        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && now - status.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+    }
+}
+
 // Flushes the folder's own entries, which fsync on a file does not cover. writeWholeFile calls it
 // after the rename, so a failure here is reported when the new content is already in place.
 bool syncFolder(const std::string& folder, int* err) {
@@ -160,7 +202,10 @@
     std::string temporary;
     // The temporary must share the target's folder because rename cannot cross file systems. For
     // "notes.txt", pid 812 and counter 3 the name is ".notes.txt.812.3".
-    const int fd = createTemporary(childPath(folder, "." + info.fileName().toStdString()), &temporary);
+    const std::string stem = "." + info.fileName().toStdString();
+    // Done first, so that the space the leftovers hold is free for the new bytes.
+    removeLeftovers(folder, stem);
+    const int fd = createTemporary(childPath(folder, stem), &temporary);
     if (fd < 0) return failed(systemError("cannot create a file in the folder", errno));
     // A new file gets the umask's permissions from open(2); a replaced one keeps its own.
     struct stat old {};
